The Qt window tests check where the frame lands when the window first shows, but every move they make happens before that. Nothing here checks that moving the window once it is on screen places its outer frame exactly and leaves its size alone. Nor do these tests ask whether a place counts as visible, although the offscreen platform gives us real frames and a known screen to judge that against. Please cover both, including places that hang over a screen edge and places just past one, and confirm the client area keeps the size asked for at creation.

The centring test creates the window, optionally calls MoveWindowTo with either the place it read or a stored place, and then calls Show. Both moves therefore act on a window that is not yet known to be on screen as the tests define it, and the frame is measured after Show. That covers how the first showing treats a place, but it says nothing about a window that is already up and then moved.

The distinction matters because the frame behaves differently in the two situations. Before the first showing, a toolkit may not know how large the frame is, whereas afterwards the position of the client area and the position of the outer frame are two different points. gui.h promises that MoveWindowTo moves the outer frame's top-left corner and leaves the size unchanged. A backend that moved the client area instead would put the frame too far up and to the left by the width of the borders.

The second gap is WindowPlaceVisible. Its contract is geometric: it returns 1 when some part of the title bar would lie within the work area of a present screen with the frame's corner at the given point, and 0 otherwise. The program presumably relies on this to reject a place saved on a monitor that has since gone. A toolkit-independent suite can hardly state exact edges, because it has no screen rectangle to compute them from. This file can, since it already reads availableGeometry and frameGeometry.

I want two small fixture helpers first. Frame returns the toolkit's frameGeometry of the main window, and Corner returns WindowLeft and WindowTop as a QPoint. The centring test already spells out both expressions, and the new tests need them repeatedly. Keeping the two sources separate is deliberate: Frame is what Qt says and Corner is what the seam says, so comparing them remains a real check and not a comparison of a value with itself.

In the centring cases I also add a check that the window widget's size is exactly 549 by 140. Today the test asserts that the frame is wider than 549, which shows that a frame exists but not that the client area kept its requested size. A client area that came out at 555 would satisfy the existing assertion. The centring expectation would not notice it either, because that expectation is computed from whatever frame size results.

For the move test I let the window centre itself, record the frame, and then move it to two places inside the work area and finally back to the start. Take the 800 by 600 area with a 561 by 170 frame that the centring comment uses, and suppose the area's corner is at (0, 0). The frame starts at (119, 215), goes to (40, 30), then to (200, 120), and returns to (119, 215), and the expected rectangle stays 561 by 170 throughout. The present tests contain no move after Show, so for them a shown window that drifted on each move would pass. Returning to the start makes an accumulated offset visible as well.

I call QApplication::processEvents after each move before checking anything. A window system may answer a move with a geometry event of its own, and a position that is right immediately but shifts once that event arrives is still wrong for the user. I keep these places clear of the top and left edges on purpose. A platform plugin may push a window placed beyond those edges back onto the screen, and the test would then measure the plugin and not the backend.

The visibility test has no such restriction, because WindowPlaceVisible answers about a hypothetical place and moves nothing. With the same example sizes, a corner at (-280, 0) leaves about half of the title bar on the screen, so the expected answer is 1. A corner at (-561, 0) puts the frame's last column just outside the left edge, so the expected answer is 0. At (0, 557) the lower part of the window is below the screen while the title bar is still on it, which must give 1, and at (0, 600) the title bar is below the screen, which must give 0.

For the places that must not count, I measure from virtualGeometry, the rectangle around all the screens, and not from the primary screen alone. A point just right of the primary screen could lie on a second monitor, and the contract counts any screen. I avoid claiming visibility for a single remaining pixel, since whether the side border belongs to the title bar is not something gui.h settles. Half the width, or a quarter of the height for the bottom edge, is comfortably unambiguous.

Two further expectations follow from the same contract. A window number that names nothing must give 0 even for a place that is plainly on the screen, and asking about nine places must leave the real frame where it was. Each case carries a short description through SCOPED_TRACE, so a failure names the edge involved. The opening comment of the file has to mention the moves and the visible places too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Qt backend's window on the offscreen platform (whose windows have frames):
-// the keyboard focus when the window first shows, and where its frame lands.
+// the keyboard focus when the window first shows, where its frame lands and is
+// moved to, and which places for it count as visible.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -25,6 +26,9 @@
     }
     // Where the user's keys go.
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The outer frame as the toolkit has it, and its corner as gui.h reports it.
+    static QRect Frame() { return WindowWidget(MainWindow)->frameGeometry(); }
+    static QPoint Corner() { return QPoint(WindowLeft(MainWindow), WindowTop(MainWindow)); }
 };
 
 // The text field is created after the list but placed above it, at y 0 over the list's y 20. The
@@ -52,6 +56,22 @@
     EXPECT_EQ(SelectedIndex(0), 0);
 }
 
+// The places lie inside the work area, clear of its top and left edges, where a platform may push
+// a window back. The last move returns to the start, so an offset added by each move would show.
+TEST_F(QtWindow, MovingTheShownWindowPlacesItsFrameAndKeepsItsSize) {
+    CreateWindowFrame(MainWindow, 0, 0, 549, 140, "test", WindowCentered | WindowHidden);
+    Show();
+    const QRect start = Frame();
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    for (const QPoint& place :
+         {corner + QPoint(40, 30), corner + QPoint(200, 120), start.topLeft()}) {
+        MoveWindowTo(MainWindow, place.x(), place.y());
+        QApplication::processEvents();  // whatever the platform answers to the move
+        EXPECT_EQ(Frame(), QRect(place, start.size()));
+        EXPECT_EQ(Corner(), place);
+    }
+}
+
 // Each case covers one way the window is created: hidden, hidden with its read place written back,
 // shown at once, or hidden with a stored place. Every case must end with the frame centred in the
 // primary screen's available area, unless a place was stored.
@@ -72,16 +92,18 @@
         // the case before.
         ASSERT_TRUE(driver::Start());
         CreateWindowFrame(MainWindow, 0, 0, 549, 140, "test", c.options);
-        QPoint read(WindowLeft(MainWindow), WindowTop(MainWindow));
+        QPoint read = Corner();
         if (c.pass_back) MoveWindowTo(MainWindow, read.x(), read.y());
         if (c.stored) MoveWindowTo(MainWindow, c.stored->x(), c.stored->y());
         Show();
-        QRect frame = WindowWidget(MainWindow)->frameGeometry();
+        QRect frame = Frame();
         // Being wider than the 549 asked for shows that the offscreen platform really added a
         // frame around the window.
         ASSERT_GT(frame.width(), 549);
+        // The frame comes on top of the client area, which keeps the size asked for.
+        EXPECT_EQ(WindowWidget(MainWindow)->size(), QSize(549, 140));
         // WindowLeft and WindowTop must report the frame's corner, not the client area's.
-        EXPECT_EQ(QPoint(WindowLeft(MainWindow), WindowTop(MainWindow)), frame.topLeft());
+        EXPECT_EQ(Corner(), frame.topLeft());
         // The centring uses integer halves of the gaps. For example, a 561 by 170 frame in an 800
         // by 600 area leaves gaps of 239 and 430, so the frame's corner lands at the area's corner
         // plus (119, 215).
@@ -92,4 +114,34 @@
     }
 }
 
+// Places that count are measured from the primary screen's work area; places that do not, from the
+// rectangle around all screens, so that a second screen could not make them visible.
+TEST_F(QtWindow, APlaceIsVisibleWhileSomeOfTheTitleBarWouldBeOnAScreen) {
+    CreateWindowFrame(MainWindow, 0, 0, 549, 140, "test", WindowCentered | WindowHidden);
+    Show();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect frame = Frame();
+    const struct {
+        const char* where;
+        QPoint place;
+        int visible;
+    } cases[] = {{"where it is", Corner(), 1},
+                 {"in the corner", area.topLeft(), 1},
+                 {"half over the left", {area.left() - frame.width() / 2, area.top()}, 1},
+                 {"half over the right", {area.right() - frame.width() / 2, area.top()}, 1},
+                 {"mostly below", {area.left(), area.bottom() - frame.height() / 4}, 1},
+                 {"just left of it", {screens.left() - frame.width(), area.top()}, 0},
+                 {"just right of it", {screens.right() + 1, area.top()}, 0},
+                 {"just below it", {area.left(), screens.bottom() + 1}, 0},
+                 {"just above it", {area.left(), screens.top() - frame.height()}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(WindowPlaceVisible(MainWindow, c.place.x(), c.place.y()), c.visible);
+    }
+    // No such window, and asking has moved nothing.
+    EXPECT_EQ(WindowPlaceVisible(MainWindow + 1, area.left(), area.top()), 0);
+    EXPECT_EQ(Frame(), frame);
+}
+
 }  // namespace
